The tests for saving a year as CSV check what the file holds, but hardly check where it goes or what it replaces. The file dialog promises to open in the folder of the last save, yet the tests compare only the offered file name, so a wrong folder would pass. Also wanted are tests for saving over a longer existing file, writing arbitrary text byte for byte, the names offered for different years, and failed saves leaving a neighbouring file's contents intact. These mistakes would cost users their data or hide it from them.

The export makes promises about the file as well as about its rows. A year is offered under a name of its own, in the folder where the last year was saved, and a file already there is replaced only when the whole new one was written. The present tests check the bytes of the CSV closely, but they say little about these other promises, and those are the ones I want to pin down.

The clearest gap is in `saveTo`, the helper that answers the file dialog. It compares the whole selected path only when `offered` contains a slash. Otherwise it reduces the selection to `QFileInfo(selected).fileName()` and compares that. In the menu test, `offered` is the bare name `nurukata-1582.csv` in every call except the one that reopens on `nowhere`. So the folder is looked at only after a failed save, and never after a successful one.

An example shows the effect. Suppose the first save goes into a temporary folder `/tmp/a`, and the next dialog opens on `/tmp/b/nurukata-1582.csv`, where `/tmp/b` has nothing to do with it. Today the selection is cut down to `nurukata-1582.csv`, which equals `offered`, and the check passes. With the folder given as `/tmp/a`, the new check compares `/tmp/b` with `/tmp/a` and fails with both paths in its message.

I could pass whole paths everywhere and use the slash rule that already exists. That compares strings, and a dialog that opens on an existing folder may spell its path differently from the temporary folder's own path, for instance through a symbolic link. Comparing two `QDir` objects avoids this, because for existing folders Qt falls back to canonical paths. The exact string comparison stays for the reopened dialog, where the folder does not exist and the text itself is what must come back.

A third expectation would make the signature of `saveTo` awkward. It already ends in two adjacent bools, the box as shown and the box as left, and a call such as `saveTo(plain, offered, true, false)` is easy to misread. I therefore group what the dialog offers into a small struct, `Offer`, with the name, the mark and an optional folder. What the user does stays as separate arguments: the path typed and the mark left.

The folder stays optional because the very first dialog has no earlier save to follow. The window is shared by the suite, so a test that runs later may already find a remembered folder, and a test that runs first finds whatever the program picks on that machine. I leave the folder out for the first save of each menu test and give it wherever a successful save has gone before in the same test.

In the existing menu test this means that the calls after the first one can expect `dir.path()`. That includes the one after the cancelled dialog, so cancelling must not forget the folder. A single folder is still weak evidence, since a program that remembered only its first folder would pass. The new menu test therefore saves five years into two folders, staying in one once and switching between them, and each dialog must open where the previous file went.

The same test covers the name. The present lines only ever offer 1582, so a name fixed to that year would pass them. Showing 1582, 1860, 1350, 1872 and 1400 in turn and expecting `nurukata-1860.csv` and so on ties the name to the year on the page, and comparing each file with `yearFile` ties the contents to it too. Each name is new in the folder it is typed into, which matters: an existing name would probably bring up a confirmation inside the dialog, and the helper that answers dialogs from a timer is not made for a nested one.

For the names themselves, a plain test walks every year from `data::firstYear` to `data::lastYear` and asks that no two share a name and that each contains its year. The exact form is required only from 1000 on. The header documents the name by a four-digit example, and I do not want the test to decide whether 698 is padded.

Replacement needs a file in the way that is longer than any year, because a shorter one would not show leftovers. I use 1,048,576 bytes of `x`, and the test asserts that this really is longer than the year's file. If the save wrote over the old bytes without truncating, the result would still be 1,048,576 bytes long, with a tail of `x` after the last row. The new test compares it with the same year saved into an empty folder and would fail. It also lists the folder, so that a temporary file left behind shows up.

That comparison needs `yearFile` before the `YearCsv` tests, so the helper moves up next to the byte-order mark constant. Its behaviour is the same. I rename its parameter to `bom`, which the tests already use and which no longer hides the constant of the same name.

`saveWholeFile` is public and takes any text, so it deserves a direct test. The useful inputs are those a careless implementation changes: mixed line ends, zero bytes, text without a final line end, and a text longer than `cli::blockSize`. They are written to one path from longest to shortest, 196,609 bytes down to 4, so a leftover from the text before would be seen in each later comparison.

The test for files that cannot be written uses an empty file as its obstacle and checks that its size is still 0. An empty file has nothing to lose, so a save that truncated it would pass unnoticed. I put a line of text in it and compare the contents afterwards. I also send `saveWholeFile` to the same three impossible paths, since it promises a reason just as `saveYearCsv` does. The folder listing now includes hidden files, so a hidden temporary file would be caught as well.

I leave one promise without a direct test: an existing file survives a write that fails halfway. Forcing that needs a full disk or permissions, and permission checks behave differently for a privileged user. The obstacles used here fail for everyone, which keeps the test dependable. The file dialog's check box must also end each menu test switched on, because the window keeps it between tests, and both menu tests do leave it on.

@@ -1,7 +1,8 @@
 // Saving a year as CSV: its rows against the day walk, the file the converter writes for the same
-// days (with a byte-order mark for Excel or without), files that cannot be written, and the
-// calendar's menu with the file dialog and its check box, which leaves the page as it was whether
-// the file is written or not, and opens again on a name that could not be written.
+// days (with a byte-order mark for Excel or without), the name it is offered under, the file that
+// it replaces, files that cannot be written, and the calendar's menu with the file dialog and its
+// check box, which leaves the page as it was whether the file is written or not, opens again on a
+// name that could not be written, and opens next in the folder that the last year was saved in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -17,7 +19,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/converter.h"
 #include "cli/lines.h"
@@ -37,6 +43,17 @@
     {1860, "安政 becomes 万延 on 3月18日"},
     {1872, "the last year, which runs into 1873"},
 };
+
+// Makes a file that holds `bytes`, or writes them over the one there; false when it cannot.
+bool put(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all that a folder holds, hidden files too, in order.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -82,6 +99,13 @@
 
 const QByteArray byteOrderMark(cli::byteOrderMark.data(), static_cast<qsizetype>(cli::byteOrderMark.size()));
 
+// A year's file, saved where there was none before; empty when it could not be saved.
+QByteArray yearFile(int year, bool bom) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.csv"));
+    return ui::saveYearCsv(year, path, bom) ? QByteArray() : contents(path);
+}
+
 // Every day of the year, one row each, in the order of the day walk, after the header line.
 TEST(YearCsv, OneRowPerDayInOrder) {
     QTemporaryDir dir;
@@ -127,51 +151,107 @@
         }
 }
 
+// The name offered bears the year's number, and no two years share one.
+TEST(YearCsv, EveryYearHasItsOwnName) {
+    std::set<QString> names;
+    for (int year = data::firstYear; year <= data::lastYear; ++year) {
+        const QString name = ui::yearCsvName(year);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " again, for " << year;
+        EXPECT_TRUE(name.contains(QString::number(year))) << name.toStdString() << " for " << year;
+        if (year >= 1000) {
+            EXPECT_EQ(name, QStringLiteral("nurukata-%1.csv").arg(year));
+        }
+    }
+}
+
+// A file already there is replaced whole: nothing of a longer one is left after the last row, and
+// nothing but the year's file is left in the folder.
+TEST(YearCsv, AFileInTheWayIsReplacedWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.csv"));
+    const QByteArray longer(1 << 20, 'x');
+    for (const auto& [year, why] : years)
+        for (const bool bom : {true, false}) {
+            const QByteArray whole = yearFile(year, bom);
+            ASSERT_FALSE(whole.isEmpty()) << why;
+            ASSERT_LT(whole.size(), longer.size()) << why;
+            ASSERT_TRUE(put(path, longer)) << why;
+            ASSERT_EQ(ui::saveYearCsv(year, path, bom), std::nullopt) << why;
+            EXPECT_TRUE(contents(path) == whole) << why << (bom ? ", with the byte-order mark" : "");
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("year.csv")}) << why;
+        }
+}
+
+// Any text goes to its file byte for byte. Each is shorter than the one before it in the same
+// file, so that anything left of that one would show.
+TEST(WholeFile, TheTextByteForByte) {
+    using namespace std::string_view_literals;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    const std::string blocks(3 * cli::blockSize + 1, 'x');
+    const std::pair<std::string_view, const char*> texts[] = {
+        {blocks, "a text of several blocks"},
+        {"one\ntwo\r\nthree\r"sv, "line ends of each kind"},
+        {"天正十年"sv, "no line end at the end"},
+        {"a\0b\0"sv, "zero bytes, the last one at the end"},
+    };
+    for (const auto& [text, why] : texts) {
+        ASSERT_EQ(ui::saveWholeFile(text, path), std::nullopt) << why;
+        EXPECT_TRUE(contents(path) == QByteArray(text.data(), static_cast<qsizetype>(text.size()))) << why;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("text.txt")}) << why;
+    }
+}
+
 TEST(YearCsv, AFileThatCannotBeWrittenSaysWhy) {
     QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray before("here before\r\n");
+    ASSERT_TRUE(put(plain, before));
     const QString rows[] = {
         dir.filePath(QStringLiteral("no such folder/nurukata-1582.csv")),
         dir.path(),                                          // a folder
         dir.filePath(QStringLiteral("plain/nurukata-1582.csv")),  // under a file
     };
     for (const QString& path : rows) {
-        const auto why = ui::saveYearCsv(1582, path, true);
-        ASSERT_TRUE(why.has_value()) << path.toStdString();
-        EXPECT_FALSE(why->isEmpty());
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("plain")}) << "nothing made";
-    EXPECT_EQ(QFileInfo(plain).size(), 0);
+        for (const auto& why : {ui::saveYearCsv(1582, path, true), ui::saveWholeFile("a text", path)}) {
+            ASSERT_TRUE(why.has_value()) << path.toStdString();
+            EXPECT_FALSE(why->isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")}) << "nothing made";
+    EXPECT_TRUE(contents(plain) == before) << "nothing lost";
 }
 
 class ExportTest : public Window {};
 
-// The answer to the file dialog: what it offers (`offered`: a file name, or a whole path), the
-// check box as it shows it (`markShown`) and as it is left (`mark`), then the path typed and Enter.
-Answers::Answer saveTo(const QString& path, const QString& offered, bool markShown, bool mark) {
+// What the file dialog offers as it opens.
+struct Offer {
+    QString name;         // a file name, or the whole path of a file that could not be written
+    bool mark;            // the check box as it shows it
+    QString folder = {};  // the folder that the file would go into; empty: not looked at
+};
+
+// The answer to the file dialog: what it offers is checked, the check box left as `mark`, then
+// the path typed and Enter.
+Answers::Answer saveTo(const QString& path, const Offer& offer, bool mark) {
     return [=](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         const QString selected = dialog->selectedFiles().value(0);
-        EXPECT_EQ(offered.contains(u'/') ? selected : QFileInfo(selected).fileName(), offered);
+        EXPECT_EQ(offer.name.contains(u'/') ? selected : QFileInfo(selected).fileName(), offer.name);
+        if (!offer.folder.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(selected).dir() == QDir(offer.folder)) << selected.toStdString() << " is not in " << offer.folder.toStdString();
+        }
         auto* box = part<QCheckBox>(*dialog, "byteOrderMark");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), u8("Excel 用に BOM を付ける"));
         EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->isChecked(), markShown);
+        EXPECT_EQ(box->isChecked(), offer.mark);
         box->setChecked(mark);
         auto* name = part<QLineEdit>(*dialog, "fileNameEdit");
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     };
-}
-
-QByteArray yearFile(int year, bool byteOrderMark) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("year.csv"));
-    return ui::saveYearCsv(year, path, byteOrderMark) ? QByteArray() : contents(path);
 }
 
 // The file dialog offers the year's name and a byte-order mark for Excel, on until it is left off;
@@ -192,7 +272,7 @@
     const QString offered = QStringLiteral("nurukata-1582.csv");
     const QString saved = dir.filePath(QStringLiteral("本能寺の年.csv"));
     {
-        Answers answers({saveTo(saved, offered, true, true)});
+        Answers answers({saveTo(saved, {offered, true}, true)});
         QMenu* menu = rightClick(gridView("Grid2"), 10, 3, "calendarMenu");
         ASSERT_NE(menu, nullptr);
         choose(menu, "exportYear");
@@ -205,7 +285,8 @@
     // The mark left off: the file without it, and the box stays off for the next file.
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
     {
-        Answers answers({saveTo(plain, offered, true, false), saveTo(dir.filePath(QStringLiteral("again.csv")), offered, false, false)});
+        Answers answers({saveTo(plain, {offered, true, dir.path()}, false),
+                         saveTo(dir.filePath(QStringLiteral("again.csv")), {offered, false, dir.path()}, false)});
         choose(rightClick(gridView("Grid2"), 1, 1, "calendarMenu"), "exportYear");
         choose(rightClick(gridView("Grid2"), 1, 1, "calendarMenu"), "exportYear");
         EXPECT_EQ(answers.answered(), 2u);
@@ -219,7 +300,7 @@
     const QString corrected = dir.filePath(QStringLiteral("1582.csv"));
     QString told;
     {
-        Answers answers({saveTo(nowhere, offered, false, true),
+        Answers answers({saveTo(nowhere, {offered, false, dir.path()}, true),
                          [&](QWidget* widget) {
                              auto* box = qobject_cast<QMessageBox*>(widget);
                              ASSERT_NE(box, nullptr);
@@ -227,7 +308,7 @@
                              told = box->text() + u'\n' + box->informativeText();
                              box->accept();
                          },
-                         saveTo(corrected, nowhere, true, true)});
+                         saveTo(corrected, {nowhere, true}, true)});
         choose(rightClick(gridView("Grid2"), 1, 1, "calendarMenu"), "exportYear");
         EXPECT_EQ(answers.answered(), 3u);
     }
@@ -245,7 +326,7 @@
         EXPECT_EQ(answers.answered(), 1u);
     }
     {
-        Answers answers({saveTo(nowhere, offered, true, true), [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); },
+        Answers answers({saveTo(nowhere, {offered, true, dir.path()}, true), [](QWidget* box) { qobject_cast<QDialog*>(box)->accept(); },
                          [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); }});
         choose(rightClick(gridView("Grid2"), 1, 1, "calendarMenu"), "exportYear");
         EXPECT_EQ(answers.answered(), 3u);
@@ -254,5 +335,40 @@
     unchanged("after cancelling");
 }
 
+// The dialog opens in the folder that the last year was saved in, whichever that was, on the name
+// of the year that the page shows; the file holds that year.
+TEST_F(ExportTest, TheNextYearIsOfferedWhereTheLastWasSaved) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(u8("二番目 のフォルダ"));
+    for (const QString& folder : {first, second}) ASSERT_TRUE(QDir().mkdir(folder));
+    struct Save {
+        int year;
+        QString offeredIn;
+        QString into;
+    };
+    const Save saves[] = {
+        {1582, QString(), first},  // where the window saved before, if it did, is not this test's
+        {1860, first, second},
+        {1350, second, second},
+        {1872, second, first},
+        {1400, first, second},
+    };
+    for (const auto& [year, offeredIn, into] : saves) {
+        ASSERT_NO_FATAL_FAILURE(showCalendar(year));
+        const QString name = QStringLiteral("nurukata-%1.csv").arg(year);
+        const QString path = QDir(into).filePath(name);
+        Answers answers({saveTo(path, {name, true, offeredIn}, true)});
+        choose(rightClick(gridView("Grid2"), 1, 1, "calendarMenu"), "exportYear");
+        EXPECT_EQ(answers.answered(), 1u) << year;
+        EXPECT_TRUE(contents(path) == yearFile(year, true)) << path.toStdString();
+        EXPECT_EQ(form->year(), year) << "the page stays";
+    }
+    const QStringList inFirst{QStringLiteral("nurukata-1582.csv"), QStringLiteral("nurukata-1872.csv")};
+    const QStringList inSecond{QStringLiteral("nurukata-1350.csv"), QStringLiteral("nurukata-1400.csv"), QStringLiteral("nurukata-1860.csv")};
+    EXPECT_EQ(entries(first), inFirst);
+    EXPECT_EQ(entries(second), inSecond);
+}
+
 }  // namespace
 }  // namespace nurukata::test
